The benchmark scene is fixed in code: quest level 8, seed 11, at least 8 moving gifts, 500 particles. To see how frame cost grows with particles, or whether a timing depends on that board, one must change the source and rebuild. Let a run choose these through `GIFTFALL_BENCH_LEVEL` (1 to 999), `GIFTFALL_BENCH_SEED` (1 to 4294967295), `GIFTFALL_BENCH_MOVING` (1 to 140) and `GIFTFALL_BENCH_PARTICLES` (0 to 20000). Unset or empty variables must give today's scene. A value that is not a whole number in range should be reported on stderr and the default used.

The scene is described by four constants: `kParticles` is 500, `kQuestLevel` is 8, `kLevelSeed` is 11 and `kMovingGifts` is 8. `restartLevel` writes the seed into the game generator and starts the level, `startCascade` compares the number of moving gifts with 8, and `fillEffects` loops 500 times. None of these can be influenced from outside, so a benchmark binary measures exactly one picture.

That is right for comparing two builds, but it leaves two ordinary questions unanswered. The first is how the frame time grows with the number of particles, which needs at least two counts. The second is whether a result belongs to the drawing code or to the particular board that seed 11 deals. Both currently require changing a constant and building again, and then the two binaries differ in more than the scene.

The code already suggests where the choice belongs. The `Stage` constructor takes its content directory from the environment variable `GIFTFALL_DATA`, with a fallback when the variable is absent or empty. I follow that convention with four variables that share the prefix `GIFTFALL_BENCH_`. A user who already knows one setting then finds the others behave the same way, including that an empty value counts as unset.

The alternative is to pass the values as parameters of `stage` and `setUpCascade500Particles`. That would change the header and ask both benchmark programs to parse options of their own. The stage is also shared by the whole process, so a level passed by one caller would silently hold for the next one. Settings that belong to the process match a stage that belongs to the process, and the signatures stay as they are.

I read the settings once, into a static `SceneSettings` returned by `sceneSettings()`. Repeated set-ups must begin from the same random state, which is what the existing comment on the seed promises, and a set of values fixed at first use keeps that promise. It also means that a bad value is reported a single time rather than on every restart of the level.

Parsing needs some care, because a silently misread setting would produce a believable timing for the wrong scene. `std::atoi` would turn `2k` into 2, and `std::strtoul` accepts a minus sign and wraps the value. I therefore walk the digits myself in a 64-bit number, stop as soon as the value passes the upper limit, and refuse the text if anything other than digits remains or the value lies outside its range.

Take `GIFTFALL_BENCH_PARTICLES=2000`. Today the variable means nothing and the loop in `fillEffects` runs 500 times; afterwards it runs 2000 times. With `GIFTFALL_BENCH_PARTICLES=2k` the digit loop reads 2 and stops at the letter, so the value is refused. The run then prints `GIFTFALL_BENCH_PARTICLES=2k is not a whole number from 0 to 20000; using 500` on stderr and fills 500 particles, as it does now.

The top of the seed range is the case where overflow could hide. For `4294967296` the value after nine digits is 429496729, still below the limit, and the tenth digit brings it to 4294967296. That is one more than a `uint32_t` can hold, but it fits easily in the 64-bit accumulator, so the comparison refuses it and seed 11 is used. `4294967295` itself is accepted.

On a refused value I prefer a message and the default to a failed set-up. `ready` is documented as false when the generated content is missing, so using it for a mistyped number would send the user looking for missing files. The message names the variable, the text, the range and the value used instead, which is enough to correct the mistake.

The level number affects one more place. The constructor checks for `level8.map` before it opens any screen, so a run on level 12 has to check for `level12.map`, or it would pass the test on the strength of a file it does not use. I build that path from the chosen level. The limit of 999 only keeps the number sensible; a level without a map leaves `ready` false, which is what the flag already means. That the other maps follow the naming of level 8 is very likely, but should be checked against the data directory.

The remaining limits have plain reasons. The seed starts at 1 because some generators never leave a zero state, and excluding one value costs nothing. The number of moving gifts goes up to `kMaxCells`, the number of cells a board can have. A high threshold may never be reached within the 20 swaps, and `startCascade` then returns false as it does today. Zero particles is allowed, since the cascade without effects is the natural baseline; the old effects are still cleared and the loop does not run.

`fillEffects` puts the generator into state 7 before its loop, and I keep that independent of the level seed. The first 500 particles of a run with 2000 should therefore be the same 500 that the default run lays out, so a series of counts adds particles to one picture instead of shuffling it. Changing the level seed likewise changes the board without moving the particles. That makes the two questions separable.

The name `setUpCascade500Particles` stays, because both the benchmark and the frame program depend on it, and it remains accurate for a run without settings. The level and the seed apply to every scene built on the stage, not just to the cascade, since they act in `restartLevel`. I state that in the opening comment of the file together with the names, ranges and defaults, because someone running the benchmark needs to find them in one place.

A test should first pin the default: with all four variables unset or empty, the scene uses level 8, seed 11, a threshold of 8 and 500 particles, and stderr stays quiet. It should then count the effects for 0 and 2000 particles, and check that `2k`, `-5` and `20001` each give the message and 500. Because the settings are read once per process, each of these cases needs a process of its own. A level whose map is absent should leave `ready` false.

@@ -5,11 +5,21 @@
  * setUpCascade500Particles restarts that level, plays swaps until enough gifts move, then fills
  * the particles. PresentedFrame keeps a previous picture and converts a new draw's changed rows to
  * a 32-bit surface; FrameCopy is a plain memory copy of one frame.
+ *
+ * The figures above are the defaults. Environment variables change the scene for one run:
+ *   GIFTFALL_BENCH_LEVEL      the quest level, 1 to 999 (8)
+ *   GIFTFALL_BENCH_SEED       the seed the level starts from, 1 to 4294967295 (11)
+ *   GIFTFALL_BENCH_MOVING     the gifts that must move in the cascade, 1 to 140 (8)
+ *   GIFTFALL_BENCH_PARTICLES  the particles over the screen, 0 to 20000 (500)
+ * The level and the seed hold for every scene on the stage. A value that is not a whole number in
+ * its range is reported on stderr, and the default is used.
  */
 #include "bench/cascade_scene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/scratch_home.h"
 #include "board/autoplay.h"
@@ -25,13 +35,61 @@
 namespace bench {
 namespace {
 
+// The scene of a run that sets no environment variables.
 constexpr int kParticles = 500;
 constexpr int kQuestLevel = 8;
-// Written into the game generator before every start of the quest level, so repeated set-ups begin
-// from the same random state.
 constexpr uint32_t kLevelSeed = 11;
-// A cascade frame draws at least this many gifts on the move.
 constexpr int kMovingGifts = 8;
+
+// Limits of the settings. Whether a quest level exists is decided by its map file.
+constexpr int kMaxParticles = 20000;
+constexpr int kMaxQuestLevel = 999;
+constexpr uint32_t kMaxLevelSeed = 0xFFFFFFFF;
+
+// What a run may change about the scene.
+struct SceneSettings {
+    int questLevel;
+    // Written into the game generator before every start of the quest level, so repeated set-ups
+    // begin from the same random state.
+    uint32_t levelSeed;
+    // A cascade frame draws at least this many gifts on the move.
+    int movingGifts;
+    int particles;
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Any
+// other text, or a number outside least ... most, is reported and gives `usual` too.
+uint32_t readSetting(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    uint64_t value = 0;
+    const char* c = text;
+    // Stops once the value is too large, so a long row of digits cannot overflow it.
+    for (; *c >= '0' && *c <= '9' && value <= most; ++c) value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (*c || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; using %u\n", name, text,
+                     static_cast<unsigned>(least), static_cast<unsigned>(most),
+                     static_cast<unsigned>(usual));
+        return usual;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Read once, so every set-up of this process builds the same scene.
+const SceneSettings& sceneSettings() {
+    // The seed starts at 1: some generators never leave a zero state.
+    static const SceneSettings settings = {
+        static_cast<int>(readSetting("GIFTFALL_BENCH_LEVEL", 1, kMaxQuestLevel, kQuestLevel)),
+        readSetting("GIFTFALL_BENCH_SEED", 1, kMaxLevelSeed, kLevelSeed),
+        static_cast<int>(readSetting("GIFTFALL_BENCH_MOVING", 1, kMaxCells, kMovingGifts)),
+        static_cast<int>(readSetting("GIFTFALL_BENCH_PARTICLES", 0, kMaxParticles, kParticles)),
+    };
+    return settings;
+}
+
+std::string questMapPath(int questLevel) {
+    return "data\\LEVELS\\QUEST\\level" + std::to_string(questLevel) + ".map";
+}
 
 int movingGifts(const Board& board) {
     int n = 0;
@@ -45,9 +103,10 @@
 bool startCascade(Stage& st) {
     st.playUntilRunning();
     Board& board = st.game->board;
+    const int wanted = sceneSettings().movingGifts;
     // Up to 20 swaps: each waits up to 200 steps for the board to settle, asks the computer player
-    // for a move, then steps up to 60 times looking for kMovingGifts moving gifts; no move left,
-    // or all attempts used, gives false.
+    // for a move, then steps up to 60 times looking for the wanted number of moving gifts; no move
+    // left, or all attempts used, gives false.
     for (int attempt = 0; attempt < 20; ++attempt) {
         for (int n = 0; n < 200 && board.busy; ++n) st.step(1);
         const Move move = AutoPlayer(board).chooseMove();
@@ -55,18 +114,21 @@
         board.startSwap(move.first, move.second);
         for (int n = 0; n < 60; ++n) {
             st.step(1);
-            if (movingGifts(board) >= kMovingGifts) return true;
+            if (movingGifts(board) >= wanted) return true;
         }
     }
     return false;
 }
 
-// 500 particles over the screen with the game's own spark pictures, lit and drifting.
+// The run's particles (500 by default) over the screen with the game's own spark pictures, lit
+// and drifting.
 void fillEffects(ParticleSystem& effects) {
+    const int count = sceneSettings().particles;
     effects.clear();
-    // Seeded here so every call lays out the same particles.
+    // Seeded here, whatever the level's seed, so every call lays out the same particles and a
+    // larger count only adds to those of a smaller one.
     gameRandom().state = 7;
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* p = new Particle();
         p->sprite = effects.sparks[i % 8];
         // Sprites cycle through the first eight sparks; every fifth particle (i % 5 == 4) is not
@@ -95,9 +157,10 @@
     // Cached paths and the loaded INI file are dropped so every later lookup uses the new roots.
     gamepath::forgetCache();
     iniRelease();
-    // Without the menu file or the level 8 map the constructor stops here, before opening any
-    // screen, and never assigns ready.
-    if (!fileExists("data\\menu\\game.ini") || !fileExists("data\\LEVELS\\QUEST\\level8.map")) return;
+    // Without the menu file or the map of the run's quest level the constructor stops here, before
+    // opening any screen, and never assigns ready.
+    const std::string map = questMapPath(sceneSettings().questLevel);
+    if (!fileExists("data\\menu\\game.ini") || !fileExists(map.c_str())) return;
     initTrigTables();
     if (!BackBuffer) setDisplayMode(kFrameWidth, kFrameHeight, 16, 0, &window);
     // No player: nothing is saved.
@@ -112,8 +175,9 @@
 }
 
 bool Stage::restartLevel() {
-    gameRandom().state = kLevelSeed;
-    return game->startQuest(kQuestLevel);
+    const SceneSettings& settings = sceneSettings();
+    gameRandom().state = settings.levelSeed;
+    return game->startQuest(settings.questLevel);
 }
 
 void Stage::playUntilRunning() {
